The About box shows the version and the machine's memory figures, the details people are asked for when they describe a problem, but there is no command in it to copy them. They have to be retyped or sent as a screenshot. Please let the user copy these details from the box to the clipboard as plain text, with a button and with the standard copy key. The text should hold the product name with the version, then both memory figures with their captions, worded as the box shows them. OK must stay at the right, and Enter must still close the box.

The About box is where a user looks up the version and the memory figures, yet it only displays them. The version goes into a QLabel named LabelVersion, and the figures go into labels named PhysMem and FreeRes. Nothing in the construction of these labels enables text selection, and a QLabel does not offer it by default. The only button that the constructor makes is OK, which is connected to accept. Somebody who wants to pass the details on therefore has to retype them.

What I want is one action that puts all of these details on the clipboard together. Making the labels selectable would be a smaller change, but it does not serve the purpose well. A selection lives inside one QLabel, so the user would have to copy the version, the captions and the values one at a time and put them back together by hand. A single button gives a complete block of text that can be pasted straight into a message.

The next question is where the copied text comes from. I could call VersionText, KilobytesText and LoadText again when the button is clicked, but that needs a second ReadMemoryStatus, and the memory load may have moved since the box was built. The main window makes this dialog once and keeps it, so the gap between construction and click can be long. Clipboard text that disagrees with the figures on the screen would be confusing, so I want to copy exactly what the labels display.

Building the string once in the constructor would keep the figures consistent, but it would fix the wording too early. Component names exist so that the language files can address the texts of widgets, which means that a label's text can probably be replaced after the constructor has finished. I therefore keep pointers to the labels and call text() at the moment of copying. If a caption has been translated by then, the copied line carries the translated caption.

To collect those pointers, Heading and MemoryFigures each take a reference to a vector of DetailLine, a small struct that holds a caption label and a value label. Heading adds the product name paired with the version, and MemoryFigures adds one pair for each row of the grid. Looking the labels up later with findChild would work for the named ones, but the two caption labels in the grid have no object name. Collecting the pointers where the labels are made avoids giving those captions names just for this purpose.

MemoryFigures currently spells out the same steps for each of its two rows: make a caption, make a named value, and add the value right-aligned in column 1. Each row now also has to record its pair of labels, so I fold these steps into a local addFigure lambda. The rows keep their positions, their captions, the names PhysMem and FreeRes, and the right alignment of the values. The memory status is still read once, before either row is made.

As an example, take a machine where VersionText gives "Version 3.5 (Build 0)", totalKilobytes is 523760 and loadPercent is 35. With the present code the labels show that version, "523,760 KB" and "35 %", and the clipboard is untouched because no control writes to it. With the new code, a click puts three lines on the clipboard. The first is the product name, a space and "Version 3.5 (Build 0)". The second is "Physical Memory Available to Windows: 523,760 KB", and the third is "Memory in Use: 35 %".

If the memory information cannot be parsed, ParseMemoryStatus gives zeros, and the About boxes show them as they are. The copied lines then end in "0 KB" and "0 %". I see no reason to filter them out, because the text is meant to match the box, and a zero there also tells the reader something.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the copy button, Enter would trigger copying instead of closing the box. I switch autoDefault off for that button, which leaves OK as the button that Enter presses. I also create the copy button after OK, so that it follows OK in the tab order and does not come ahead of it.

For the copy key I use a separate QShortcut on the dialog instead of calling setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a later translation of the caption would silently remove the copy key. The separate QShortcut is independent of the caption. Both signals are connected to the same lambda, so the button and the key cannot produce different text. The lambda holds a copy of the vector, and the labels it points to are children of the dialog, so they remain valid while the user can click.

OK used to be added to the vertical layout on its own with Qt::AlignRight. It now shares a horizontal row with the copy button, and a stretch between the two keeps OK at the right edge. SetFixedSize still takes the size from the layout's size hint, so the box makes room for the new button without any explicit dimension. The new button has the object name ButtonCopy. Whether the language files need an entry for it still has to be checked; without one it probably keeps its English caption.

A test should construct the form, click ButtonCopy and compare the clipboard with the texts of ProductName, LabelVersion, PhysMem and FreeRes, because fixed memory numbers would depend on the machine. It should also change a label's text before the click and expect the new text on the clipboard, which pins down that the labels are read late. Two more checks are worthwhile: the copy key gives the same text as the button, and Enter with the focus on the copy button accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as a vertical stack of four parts. At the top is a heading with the
  * logo, name, version and the maker's web and mail links. Below it come a divider, a two-row grid
- * of memory figures read once at construction, and a right-aligned OK button. The layout then
+ * of memory figures read once at construction, and a row of buttons. The copy button at its left
+ * puts the version and the memory figures on the clipboard, and OK is at its right. The layout then
  * fixes the dialog's size to its contents before it is centred on the screen.
  */
 #include "editor/app/dialogs/AboutForm.h"
@@ -14,12 +15,19 @@
 #include "common/ProductVersion.h"
 #include "common/widgets/LinkLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace joyvane {
 
@@ -27,9 +35,24 @@
 
 constexpr int kProductNamePixels = 22;
 
+// Two labels of the dialog that make up one line of the copied details.
+struct DetailLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The details as plain text, one line for each entry, worded as the labels show them now.
+QString DetailsText(const std::vector<DetailLine>& details) {
+    QStringList lines;
+    for (const DetailLine& detail : details) {
+        lines.append(detail.caption->text() + QLatin1Char(' ') + detail.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Widgets receive the parent directly, while the returned layout has none until it is added to the
-// dialog's layout.
-QLayout* Heading(QWidget* parent) {
+// dialog's layout. Labels that belong to the copied details are appended to `details`.
+QLayout* Heading(QWidget* parent, std::vector<DetailLine>& details) {
     auto* icon = Named(new QLabel(parent), "ProgramIcon");
     icon->setPixmap(SkinImage(QStringLiteral("logo")));
     icon->setAlignment(Qt::AlignTop);
@@ -42,8 +65,10 @@
     auto* mail = Named(common::MakerMailLink(parent), "LabelMail");
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
-    texts->addWidget(
-        Named(new QLabel(QString::fromStdString(common::VersionText()), parent), "LabelVersion"));
+    auto* version =
+        Named(new QLabel(QString::fromStdString(common::VersionText()), parent), "LabelVersion");
+    texts->addWidget(version);
+    details.push_back({name, version});
     texts->addSpacing(6);
     texts->addWidget(web);
     texts->addWidget(mail);
@@ -55,22 +80,21 @@
     return heading;
 }
 
-QLayout* MemoryFigures(QWidget* parent) {
+QLayout* MemoryFigures(QWidget* parent, std::vector<DetailLine>& details) {
     // Read only here, so the figures shown stay as they were when the dialog was built.
     const common::MemoryStatus memory = common::ReadMemoryStatus();
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QObject::tr("Physical Memory Available to Windows:"), parent), 0,
-                       0);
-    figures->addWidget(
-        Named(new QLabel(QString::fromStdString(common::KilobytesText(memory.totalKilobytes)),
-                         parent),
-              "PhysMem"),
-        0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel(QObject::tr("Memory in Use:"), parent), 1, 0);
-    figures->addWidget(
-        Named(new QLabel(QString::fromStdString(common::LoadText(memory.loadPercent)), parent),
-              "FreeRes"),
-        1, 1, Qt::AlignRight);
+    const auto addFigure = [&](int row, const QString& text, const std::string& figure,
+                               const char* name) {
+        auto* caption = new QLabel(text, parent);
+        auto* value = Named(new QLabel(QString::fromStdString(figure), parent), name);
+        figures->addWidget(caption, row, 0);
+        figures->addWidget(value, row, 1, Qt::AlignRight);
+        details.push_back({caption, value});
+    };
+    addFigure(0, QObject::tr("Physical Memory Available to Windows:"),
+              common::KilobytesText(memory.totalKilobytes), "PhysMem");
+    addFigure(1, QObject::tr("Memory in Use:"), common::LoadText(memory.loadPercent), "FreeRes");
     return figures;
 }
 
@@ -90,11 +114,28 @@
     auto* ok = Named(new QPushButton(tr("&OK"), this), "Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = Named(new QPushButton(tr("&Copy Details"), this), "ButtonCopy");
+    // Enter presses OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    std::vector<DetailLine> details;
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(Heading(this));
+    layout->addLayout(Heading(this, details));
     layout->addWidget(Divider(this));
-    layout->addLayout(MemoryFigures(this));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(MemoryFigures(this, details));
+    layout->addLayout(buttons);
+    // The labels are read when the user copies, so texts replaced by a language file are copied as
+    // they are shown.
+    const auto copyDetails = [details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+    };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    // A shortcut of the button itself would be lost whenever the button's text is set again.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
     // SetFixedSize makes the dialog take its layout's size hint and stop resizing. adjustSize
     // applies that size before MoveToScreenCentre uses it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
